The display settings screens list the site's categories under section headers, but a category can only be switched one at a time. Someone who wants a whole section, or wants to be rid of it, has to press every switch in it, which is tedious in a long list. Give each section header that has categories a control that switches the section fully on, or fully off when it is already on. It should say which of the two it will do, and stay right when single switches change or the screen reappears. Choices must be stored just as single presses are.

Today a section header in the category list is only a label. In the row loop, a header entry goes to `settings_layout::styleSectionHeader` and nothing else happens for it, while any other entry gets a `ToggleSwitch` tagged with its `categoryId`. The header groups the switches visually, but the program does nothing with that grouping. To turn on a section of eight categories that are all off, the member presses eight switches.

The storing side needs nothing new. Each switch's `toggled` signal already calls `state_.setCategory(id, on)`, and `DisplaySettingsState` promises that this re-reads the stored categories, changes one category and flushes. A control for a section can therefore be built from the switches themselves. If it calls `setChecked` on each one, those whose value changes emit `toggled` and are stored through the existing path, and those that already have the wanted value stay silent.

The alternative is to call `setCategory` directly for every id of the section and then run `showState`. I prefer the switches, because that keeps a single route from a switch to the store, and the widgets and the state cannot drift apart halfway through. The cost is one write and flush per changed switch instead of one for the section. A section is probably a handful of rows, so I accept that cost, and the state offers no operation that sets several categories at once.

The control has to know which switches belong to it. I number the sections in the loop: a counter starts at 0 and goes up at each header, and every switch carries the current number as a `section` property next to its `categoryId`. A category that came before any header would carry 0, and since buttons are numbered from 1, no button would act on it. The button looks up its switches when it is pressed, not when it is made, because the switches below a header do not exist yet when the loop reaches that header.

The rule for a press is that a section with every switch on goes off, and any other section goes on. Take a section of three switches with only the first one on. Today the member needs two presses to fill it. With the button, `allOn` gives false, so `on` is true, the first switch is left alone, and the other two change and are stored. A second press finds all three on, so `on` is false and all three are switched off and stored. The direction is computed once before the loop, because working it out again after each switch could reverse it partway.

The caption has to announce that result, so it reads "All off" when the whole section is on and "All on" otherwise. In the example it reads "All on" before the first press and "All off" after it. Naming the action seems clearer to me than naming the present state, which the switches already show.

That caption goes stale unless it is refreshed wherever a switch can change. The first such place is the `toggled` handler, which covers both a press on a single switch and the changes made by the section button. The handler refreshes after `setCategory`, so if the member turns off one switch in a full section, the caption goes from "All off" back to "All on" at once. Refreshing every button on each toggle is more work than strictly needed, but it is a small scan over a few dozen widgets.

The second place is `showState`. It copies the reloaded state into the switches behind a `QSignalBlocker`, precisely so that nothing is written back. The same blocker keeps the `toggled` handler from running, so the captions would not follow a change that another program made between visits. `showState` therefore needs its own refresh after its loop. That refresh only sets text and visibility, so it writes nothing to the store.

For position, the button sits at the right end of the header row. It starts at 240 points and is 60 wide, so it ends at 300, where the header label ends too. It begins two points below the row's top and is 25 high, so it stays inside the label's 29 points. It is created after the label, which puts it on top and lets it receive the clicks. The header text is centred across the label, so its middle is at 160 points, and a title up to 160 points wide stays clear of the button. The section titles are probably much shorter than that, but it is worth a look on screen.

Font size needs its own handling. `placeByPoints` places every child that has a `pointRect`, so the button's geometry is covered, but it is documented to size only the labels' fonts. A button left to itself would keep the default font while its rectangle grew with the window's scale. I wrap the placing and the font sizing in one helper, `placeContent`, and use it both at the end of `build` and in `resizeEvent`. The second call matters most, because during construction the screen probably has no window yet, and `UiScale::of` then gives a factor of 1.

Two headers in a row, or a header at the very end, would leave a section without switches. `allOn` gives true for an empty list, so such a button would offer "All off" and do nothing. The refresh hides the button when its section is empty, which avoids a dead control. I doubt the present table has such a section, but it costs one line.

Keyboard and screen reader use should keep working. A `QToolButton` takes focus with Tab and is pressed with Space, and since I draw the border with a style sheet, I also give the focused state a visible background. Several buttons share the same caption, so each one carries its header's name as the accessible description to tell them apart.

I leave the header labels as they are in text, size and position, and the switches keep their rectangles and ids. `categorySwitch` is used by tests that click one category and expect the others to stay as they were, and that still holds, because a single press only adds a caption refresh. The opening comment of the source says that each control's signal goes straight to a state method. That stops being true for the section button, so the comment has to describe its route through the switches.

Tests should pin down the rule and the storing. With a section partly on, one press must leave all its switches checked and the stored setting holding all their ids, with categories of other sections unchanged; a second press must take them all out. Another case should turn one switch off in a full section and expect the caption to change. The last should alter the stored categories from outside, call `viewWillAppear`, and check that the captions match the reloaded switches.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen once from a DisplaySettingsState: order and sort selectors, then one row per
  * category table entry, each widget carrying its rectangle in points as a "pointRect" property for
- * settings_layout::placeByPoints. Each control's signal goes straight to the matching state
- * method, which writes and flushes. viewWillAppear reloads the state and showState copies it into
- * the existing controls, and resizeEvent places them again for the new width.
+ * settings_layout::placeByPoints. The signals of the selectors and switches go straight to the
+ * matching state method, which writes and flushes; a section header's button sets the switches of
+ * its section, so its choices are stored the same way. viewWillAppear reloads the state and
+ * showState copies it into the existing controls, and resizeEvent places them again for the new
+ * width.
  */
 #include "settings/display_settings_view_controller.h"
 
@@ -40,6 +42,74 @@
 constexpr qreal kSwitchX = 220;
 constexpr qreal kSelectorWidth = 280;
 constexpr qreal kBottomMargin = 20;
+// A section's button ends where its header label does (240 + 60 = 300).
+constexpr qreal kSectionButtonX = 240;
+constexpr qreal kSectionButtonWidth = 60;
+constexpr qreal kSectionButtonHeight = 25;
+constexpr qreal kSectionButtonFontPoints = 13;
+
+// The switches under one section header. Sections are numbered from 1 in table order; switches
+// above the first header carry 0.
+QList<ToggleSwitch*> sectionSwitches(const QList<ToggleSwitch*>& switches, int section) {
+    QList<ToggleSwitch*> found;
+    for (ToggleSwitch* t : switches) {
+        if (t->property("section").toInt() == section) {
+            found.append(t);
+        }
+    }
+    return found;
+}
+
+bool allOn(const QList<ToggleSwitch*>& switches) {
+    for (const ToggleSwitch* t : switches) {
+        if (!t->isChecked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button at the right end of a section header's row; refreshSectionButtons captions it.
+QToolButton* makeSectionButton(const Category& header, int section, qreal y, QWidget* content) {
+    auto* button = new QToolButton(content);
+    button->setObjectName(QStringLiteral("sectionButton"));
+    button->setProperty("section", section);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The captions repeat from section to section, so the description tells the buttons apart.
+    button->setAccessibleDescription(header.name);
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { color: white; background: transparent; border: 1px solid white;"
+        " border-radius: 4px; }"
+        "QToolButton:focus, QToolButton:pressed { background: rgba(255, 255, 255, 60); }"));
+    button->setProperty("pointRect", QRectF(kSectionButtonX, y + 2, kSectionButtonWidth,
+                                            kSectionButtonHeight));
+    return button;
+}
+
+QList<QToolButton*> sectionButtons(const QWidget* content) {
+    return content->findChildren<QToolButton*>(QStringLiteral("sectionButton"),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Each caption says what a press will do. A section without switches shows no button.
+void refreshSectionButtons(const QWidget* content, const QList<ToggleSwitch*>& switches) {
+    const QList<QToolButton*> buttons = sectionButtons(content);
+    for (QToolButton* button : buttons) {
+        const QList<ToggleSwitch*> own =
+            sectionSwitches(switches, button->property("section").toInt());
+        button->setText(allOn(own) ? QStringLiteral("All off") : QStringLiteral("All on"));
+        button->setHidden(own.isEmpty());
+    }
+}
+
+// placeByPoints sizes the fonts of labels only, so the section buttons get theirs here.
+void placeContent(QWidget* content, const UiScale& scale, int width) {
+    const QList<QToolButton*> buttons = sectionButtons(content);
+    for (QToolButton* button : buttons) {
+        button->setFont(scale.font(FontFace::System, kSectionButtonFontPoints));
+    }
+    settings_layout::placeByPoints(content, scale, width);
+}
 }  // namespace
 
 DisplaySettingsViewController::DisplaySettingsViewController(DisplaySettingsState& state,
@@ -86,6 +156,7 @@
     connect(sort_, &SegmentedControl::segmentChosen, this,
             [this](int index) { state_.chooseSort(index); });
 
+    int section = 0;
     qreal y = kRowsY;
     if (search) {
         settings_layout::addLabel(content_, QStringLiteral("Search the following categories:"),
@@ -97,9 +168,20 @@
             content_, c.name, kLeft, y, c.isHeader() ? kSelectorWidth : kLabelWidth, kLabelHeight);
         if (c.isHeader()) {
             settings_layout::styleSectionHeader(label);
+            ++section;
+            QToolButton* button = makeSectionButton(c, section, y, content_);
+            // Each switch that changes emits toggled, which stores its category.
+            connect(button, &QToolButton::clicked, this, [this, section] {
+                const QList<ToggleSwitch*> own = sectionSwitches(switches_, section);
+                const bool on = !allOn(own);
+                for (ToggleSwitch* t : own) {
+                    t->setChecked(on);
+                }
+            });
         } else {
             auto* toggle = new ToggleSwitch(content_);
             toggle->setProperty("categoryId", c.id);
+            toggle->setProperty("section", section);
             toggle->setAccessibleName(c.name);
             toggle->setChecked(state_.isOn(c.id));
             // The switch sits one point above its label's top.
@@ -108,7 +190,10 @@
             // The id is captured by value, so the lambda does not depend on the table entry.
             const int id = c.id;
             connect(toggle, &ToggleSwitch::toggled, this,
-                    [this, id](bool on) { state_.setCategory(id, on); });
+                    [this, id](bool on) {
+                        state_.setCategory(id, on);
+                        refreshSectionButtons(content_, switches_);
+                    });
             switches_.append(toggle);
         }
         y += kRowPitch;
@@ -116,7 +201,8 @@
     // Content height is the y after the last row plus the margin: a search screen with 10 table
     // entries ends at 186 + 10 × 30 = 486, giving 506 points.
     content_->setProperty("contentHeightPoints", y + kBottomMargin);
-    settings_layout::placeByPoints(content_, s, width());
+    refreshSectionButtons(content_, switches_);
+    placeContent(content_, s, width());
 }
 
 // A linear scan by the "categoryId" property; a header or unknown id finds no switch and gives
@@ -148,6 +234,8 @@
         const QSignalBlocker quiet(t);
         t->setChecked(state_.isOn(t->property("categoryId").toInt()));
     }
+    // With toggled blocked, the captions have to be brought up to date here.
+    refreshSectionButtons(content_, switches_);
 }
 
 void DisplaySettingsViewController::cancel() {
@@ -160,7 +248,7 @@
 void DisplaySettingsViewController::resizeEvent(QResizeEvent*) {
     // The scroll area fills the screen, then the content is placed again for the new width.
     scroll_->setGeometry(rect());
-    settings_layout::placeByPoints(content_, UiScale::of(this), width());
+    placeContent(content_, UiScale::of(this), width());
 }
 
 }  // namespace pelloran
